openBelow and listBelow reach their folder through a separate public call that gives up the lock before they continue. In between, another thread can change the folder, and openHandles() can count a handle that no caller ever received. MemorySystem promises one lock over its whole state, so each of these two calls should find its folder and read it in one step, with no throwaway handle. The rule for which handles count as a file or as a folder, now repeated in seven calls, should also be stated once. Results and errno values must stay as they are.

openBelow and listBelow both start with a walk down to a folder, and both get that walk by calling openFolderBelow. openFolderBelow takes `state` itself, and std::mutex is not recursive, so both callers have to call it before they take the lock. The walk therefore happens under one hold of the lock, and the work that depends on it happens under a second hold.

What links the two holds is a real entry in `handles`. openFolderBelow adds a folder handle, and the caller then locks again, reads the folder's name out of that entry with handles.at, and erases it. The handle exists only to carry one string from the first hold to the second. Nobody outside ever receives it, yet it sits in the same table as the handles that callers own.

That has two consequences when several threads share the object. The first concerns the count of open handles. Suppose the folder "docs" holds the file "docs/x", no handle is open, and one thread calls openBelow("", "docs/x"). Between the two holds the table has one entry for "docs", so a second thread that asks openHandles() at that moment gets 1, although no caller has a handle yet. A test that checks for leaked handles while another thread is working can fail for no good reason.

The second consequence concerns the folder itself. listBelow may find "docs" in its walk, release the lock, and collect names after another thread has removed that folder. The collecting loops then match nothing and the call returns 0, which is the answer for an empty folder. A listing that starts its walk at that later moment returns -1. This assumes that `remove` accepts an empty folder here, which it probably does, since System.h asks for it.

The cause is that the walk exists only inside a public method that locks. What is needed is the walk on its own, to be run by a caller that already holds `state` and handing back the folder's name instead of a handle. I call it WalkFolders. openFolderBelow then becomes the lock, the walk and AddHandle, while openBelow and listBelow run the same walk under their only hold.

A recursive mutex would let the nested call through without restructuring, but it would keep the throwaway handle, and `state` is declared in MemorySystem.h, which I want to leave alone. A private member function for the walk would also need a declaration there. A function in the unnamed namespace of this file avoids that. Node is a private type, so the function takes the map of files as a template parameter and never names the type. Join is private too, so the member functions pass it in as a function pointer, which they are allowed to do.

The walk keeps its present rules exactly. It resets *stop, refuses a root that is no folder with ENOTDIR or ENOENT, records in stop->at where each component begins, and stops at a file with kFile and ENOTDIR. A missing component gives ENOENT, or is made when `create` is set. With folders "a" and "a/b" and no "a/b/c", openFolderBelow("", "a/b/c", false, &stop) returns kNoHandle today with stop.at 4 and stop.error ENOENT, and it gives the same two values afterwards.

WalkFolders returns 0 or the errno value that it also stores in stop->error. Each of its stops sets a nonzero error, so openBelow can assign the returned value to errno directly. The present fallback to ENOTDIR for a stop without an error has no case to cover, because the present walk sets an error at every stop as well. Dropping the fallback therefore changes no result.

An empty root means the current folder, and three callers now need that rule before they call Canonical. I put it in a small function, RootName, so that it is not spelled out three times. The walk itself then always starts from a canonical name.

listBelow has one constraint that must survive: `visit` may call back into this object. The names are already collected under the lock and visited after it is released, and that order stays. Only the walk moves into the block that collects, so a failed walk returns -1 from inside the block and the lock guard releases `state` on the way out.

The same lines show a second repetition in how calls reach what they work on. readAt, inspectIn, createIn, renameIn, removeIn, tryLock and copyRange each test by hand whether `opened` is null and whether its `node` is set, and most of them then work out the errno value with a second comparison against null. The condition for a file and the one for a folder differ by a single `!`, which is easy to get wrong. I state each rule once, as FileError and FolderError, which return 0 or the errno value. They are templates for the same reason as the walk: Opened is private.

The calls do not agree on the error for a folder's handle, and that has to be preserved. readAt reports EISDIR, while tryLock returns EBADF. FileError therefore takes that value as a parameter instead of choosing one. For example, readAt on a folder's handle still returns -1 with errno EISDIR, and tryLock on the same handle still returns EBADF. copyRange only needs to know that the handle is no file, and it still returns 0 then. The calls that take a folder all agree: EBADF for an unknown handle and ENOTDIR for a file's handle. They still deliver that value in their own ways, through errno, info->error or the return value.

One side effect can be observed. A successful openBelow takes two handle numbers from AddHandle today, and a listBelow that reaches its folder takes one. Afterwards they take one and none, so the numbers of later handles are lower. System.h describes a Handle as a descriptor or a HANDLE, so nothing should depend on the particular number, and I accept that difference.

Single-threaded tests can pin most of this: the stop.at and stop.error values above, the errno value for each kind of wrong handle, and a listBelow whose `visit` calls inspect on the same object. For the new guarantee, one thread can repeat listBelow and failing openBelow calls while another polls openHandles(), which must stay 0. That test can only catch the old behaviour by chance, but it can never fail wrongly once each call runs under a single hold.

@@ -30,6 +30,77 @@
   return suffix;
 }
 
+// The folder that a call's `root` names: an empty one means the current folder.
+const char* RootName(const char* root) {
+  return *root == '\0' ? "." : root;
+}
+
+// 0 when `opened`, what FindHandle gave for a call's handle, reaches a file;
+// else the errno value: EBADF for a handle that is not open, and `ofFolder`
+// for a folder's handle, since the calls do not all report that one alike.
+// (A template because MemorySystem's own types are private to it; so is the
+// walk below.)
+template <typename Opened>
+int FileError(const Opened* opened, int ofFolder) {
+  if (opened == nullptr) {
+    return EBADF;
+  }
+  return opened->node ? 0 : ofFolder;
+}
+
+// 0 when `opened` reaches a folder; else the errno value: EBADF for a handle
+// that is not open, ENOTDIR for a file's handle.
+template <typename Opened>
+int FolderError(const Opened* opened) {
+  if (opened == nullptr) {
+    return EBADF;
+  }
+  return opened->node ? ENOTDIR : 0;
+}
+
+// The one walk below a folder, called with the system's `state` held: from the
+// folder `*at` (a canonical name) down the "/"-separated `path`, leaving in
+// `*at` the name of the folder reached. It makes no handle, so a caller can go
+// on from `*at` under the same hold. With `create`, missing folders are added
+// to `*folders`. `join` is MemorySystem::Join. 0, or the errno value that
+// `stop` holds too.
+template <typename Nodes>
+int WalkFolders(const Nodes& nodes, const std::string& path, bool create,
+                std::string (*join)(const std::string& folder, const std::string& name),
+                std::set<std::string>* folders, std::string* at, WalkStop* stop) {
+  *stop = WalkStop();
+  if (folders->count(*at) == 0) {
+    stop->error = nodes.count(*at) != 0 ? ENOTDIR : ENOENT;
+    return stop->error;
+  }
+  // Each component is joined to the folder reached so far: root "/" with "x/y" visits "/x" and
+  // then "/x/y". An empty component, as in "x//y", joins to the same folder and changes nothing,
+  // and an empty path stays at the root.
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = path.find('/', begin);
+    end = end == std::string::npos ? path.size() : end;
+    const std::string next = join(*at, path.substr(begin, end - begin));
+    // Where the walk stopped: the offset in `path` of the component being looked at.
+    stop->at = begin;
+    if (nodes.count(next) != 0) {
+      stop->found = FileKind::kFile;
+      stop->error = ENOTDIR;
+      return stop->error;
+    }
+    if (folders->count(next) == 0) {
+      if (!create) {
+        stop->error = ENOENT;
+        return stop->error;
+      }
+      // Folders made here need no sync, since afterPowerCut keeps every folder.
+      folders->insert(next);
+    }
+    *at = next;
+    begin = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Handle MemorySystem::AddHandle(Opened opened) {
@@ -74,8 +145,9 @@
                                   std::uint64_t offset) {
   std::lock_guard<std::mutex> hold(state);
   const Opened* opened = FindHandle(handle);
-  if (opened == nullptr || !opened->node) {
-    errno = opened == nullptr ? EBADF : EISDIR;
+  const int error = FileError(opened, EISDIR);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   const std::vector<std::uint8_t>& bytes = opened->node->bytes;
@@ -162,59 +234,30 @@
 // There are no links in memory: only files and missing names stop a walk.
 Handle MemorySystem::openFolderBelow(const char* root, const char* path, bool create,
                                      WalkStop* stop) {
-  *stop = WalkStop();
-  std::lock_guard<std::mutex> hold(state);
-  // An empty root means the current folder.
-  std::string at = Canonical(*root == '\0' ? "." : root);
-  if (folders.count(at) == 0) {
-    stop->error = nodes.count(at) != 0 ? ENOTDIR : ENOENT;
-    return kNoHandle;
-  }
-  const std::string names = path;
-  // Each component is joined to the folder reached so far: root "/" with "x/y" visits "/x" and
-  // then "/x/y". An empty component, as in "x//y", joins to the same folder and changes nothing,
-  // and an empty path gives a handle on the root.
-  for (std::size_t begin = 0; begin < names.size();) {
-    std::size_t end = names.find('/', begin);
-    end = end == std::string::npos ? names.size() : end;
-    const std::string next = Join(at, names.substr(begin, end - begin));
-    // `at` records where the walk stopped: the offset in `path` of the component being looked at.
-    stop->at = begin;
-    if (nodes.count(next) != 0) {
-      stop->found = FileKind::kFile;
-      stop->error = ENOTDIR;
-      return kNoHandle;
-    }
-    if (folders.count(next) == 0) {
-      if (!create) {
-        stop->error = ENOENT;
-        return kNoHandle;
-      }
-      // Folders made here need no sync, since afterPowerCut keeps every folder.
-      folders.insert(next);
-    }
-    at = next;
-    begin = end + 1;
-  }
+  std::lock_guard<std::mutex> hold(state);
+  std::string at = Canonical(RootName(root));
+  if (WalkFolders(nodes, path, create, Join, &folders, &at, stop) != 0) {
+    return kNoHandle;
+  }
+  // An empty path gives a handle on the root itself.
   return AddHandle(Opened{nullptr, at, false});
 }
 
 Handle MemorySystem::openBelow(const char* root, const char* name) {
   const std::string path = name;
   const std::size_t slash = path.rfind('/');
+  const std::string above = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // The walk and the open are one step: no other thread changes a name between them, and the
+  // file's handle is the only one made.
+  std::lock_guard<std::mutex> hold(state);
+  std::string at = Canonical(RootName(root));
   WalkStop stop;
-  // Called before `state` is taken, since openFolderBelow takes it itself and std::mutex is not
-  // recursive. The folder's handle only leads to its name and is dropped at once.
-  const Handle folder = openFolderBelow(
-      root, slash == std::string::npos ? "" : path.substr(0, slash).c_str(), false, &stop);
-  if (folder == kNoHandle) {
-    // A walk that stops reports its stop's errno value, or ENOTDIR if none was set.
-    errno = stop.error != 0 ? stop.error : ENOTDIR;
-    return kNoHandle;
-  }
-  std::lock_guard<std::mutex> hold(state);
-  const std::string file = Join(handles.at(folder).folder, Leaf(path));
-  handles.erase(folder);
+  const int error = WalkFolders(nodes, above, false, Join, &folders, &at, &stop);
+  if (error != 0) {
+    errno = error;
+    return kNoHandle;
+  }
+  const std::string file = Join(at, Leaf(path));
   const auto found = nodes.find(file);
   if (found == nodes.end()) {
     // A folder at the leaf's name is EISDIR; anything else that is missing is ENOENT.
@@ -259,17 +302,16 @@
 int MemorySystem::listBelow(const char* root, const char* folder,
                             void (*visit)(const char* name, FileKind kind, void* context),
                             void* context) {
-  WalkStop stop;
-  // Opened without `state`, as in openBelow; the handle serves only to find the folder's name.
-  const Handle opened = openFolderBelow(root, folder, false, &stop);
-  if (opened == kNoHandle) {
-    return -1;
-  }
   std::vector<std::pair<std::string, FileKind>> found;
   {
+    // The walk and the listing share one hold, as in openBelow, so the names are those of a
+    // folder that is still there.
     std::lock_guard<std::mutex> hold(state);
-    const std::string at = handles.at(opened).folder;
-    handles.erase(opened);
+    std::string at = Canonical(RootName(root));
+    WalkStop stop;
+    if (WalkFolders(nodes, folder, false, Join, &folders, &at, &stop) != 0) {
+      return -1;
+    }
     // Only direct children are listed, files first in name order, then folders. "/", "." and the
     // folder itself are left out, because FolderOf makes the first two their own parents.
     for (const auto& entry : nodes) {
@@ -294,9 +336,10 @@
   std::lock_guard<std::mutex> hold(state);
   *info = FileInfo();
   const Opened* opened = FindHandle(folder);
-  // Only a folder's handle is accepted: a file's handle is ENOTDIR and an unknown one is EBADF.
-  if (opened == nullptr || opened->node) {
-    info->error = opened == nullptr ? EBADF : ENOTDIR;
+  // Only a folder's handle is accepted, here and in the calls that follow.
+  const int error = FolderError(opened);
+  if (error != 0) {
+    info->error = error;
     return -1;
   }
   Describe(Join(opened->folder, name), info);
@@ -306,8 +349,9 @@
 std::FILE* MemorySystem::createIn(Handle folder, const char* name) {
   std::lock_guard<std::mutex> hold(state);
   const Opened* opened = FindHandle(folder);
-  if (opened == nullptr || opened->node) {
-    errno = opened == nullptr ? EBADF : ENOTDIR;
+  const int error = FolderError(opened);
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
   // An exclusive creation: an existing file is EEXIST and a missing folder ENOENT.
@@ -317,8 +361,9 @@
 int MemorySystem::renameIn(Handle folder, const char* from, const char* to, bool /*replace*/) {
   std::lock_guard<std::mutex> hold(state);
   const Opened* opened = FindHandle(folder);
-  if (opened == nullptr || opened->node) {
-    return opened == nullptr ? EBADF : ENOTDIR;
+  const int error = FolderError(opened);
+  if (error != 0) {
+    return error;
   }
   // Both names lie in the handle's folder, and MoveLocked's errno value is returned as it is.
   return MoveLocked(Join(opened->folder, from), Join(opened->folder, to));
@@ -327,8 +372,9 @@
 int MemorySystem::removeIn(Handle folder, const char* name) {
   std::lock_guard<std::mutex> hold(state);
   const Opened* opened = FindHandle(folder);
-  if (opened == nullptr || opened->node) {
-    return opened == nullptr ? EBADF : ENOTDIR;
+  const int error = FolderError(opened);
+  if (error != 0) {
+    return error;
   }
   const std::string path = Join(opened->folder, name);
   // Folders are not removed here; a file goes at once, its node kept by whatever has it open.
@@ -355,8 +401,10 @@
 int MemorySystem::tryLock(Handle handle) {
   std::lock_guard<std::mutex> hold(state);
   const Opened* opened = FindHandle(handle);
-  if (opened == nullptr || !opened->node) {
-    return EBADF;
+  // A folder has no lock here, so its handle is as wrong as an unknown one.
+  const int error = FileError(opened, EBADF);
+  if (error != 0) {
+    return error;
   }
   // The lock lives on the node, so it follows the file through renames and lasts after the name is
   // removed while a handle still holds it. Taking it again through the holding handle succeeds.
@@ -428,7 +476,8 @@
   {
     std::lock_guard<std::mutex> hold(state);
     const Opened* opened = FindHandle(from);
-    if (opened == nullptr || !opened->node) {
+    // Why the handle reaches no file is not reported: nothing is copied either way.
+    if (FileError(opened, EISDIR) != 0) {
       return 0;
     }
     const std::vector<std::uint8_t>& source = opened->node->bytes;
